The English cardinal parser recognises a negative number only by the ASCII hyphen, and blank-separated thousands only by the plain space. Typeset or web text often writes U+2212 for the minus, and a no-break (U+00A0), thin (U+2009) or narrow no-break (U+202F) space between digit groups. Such numbers get no spoken form today, although they mean the same as "-5" or "12 500". Please read them exactly like their ASCII spellings. If a number mixes two of these four spaces, it should still yield nothing, because the groups may belong to different numbers.

parse decides two things by comparing against single ASCII characters. It sets negative when trimmed.front() is '-', and it takes the branch for blank-separated thousands when rest.find(' ') succeeds. blank_grouped repeats the second assumption, since it splits at ' ' and moves start one byte past it. Carefully typeset text uses other characters for both jobs: U+2212 for the minus, and U+00A0, U+2009 or U+202F between the groups. In UTF-8 these take two or three bytes, so a comparison with one char can never match them.

Take "12", U+00A0, "500" as the first example. Under the present lines rest contains no ' ', so the branch that calls blank_grouped is skipped. The remainder of parse is meant for digits and commas, and the header promises nothing for any other text, so the result is most probably std::nullopt. With the new lines group_blank returns the two-byte no-break space, blank_grouped yields "12500", and the caller gets "twelve thousand five hundred", just as it does for "12 500".

The second example is U+2212 followed by "5". Today the first byte of trimmed is 0xE2, so negative is false and the sign stays in rest, where it is neither a digit nor a comma. With leading_minus the sign is recognised as a three-byte prefix, rest becomes "5" and negative is true. From there the input takes the same path as "-5" and should come out as "minus five".

The shortest solution would be to replace the typographic characters with their ASCII counterparts right after trimming and leave everything else alone. I decide against it because it erases a distinction that matters. In "5", plain space, "100", U+202F, "000" the plain space probably separates the number 5 from the number 100 000. After replacement the text would be "5 100 000", and the parser would speak five million one hundred thousand. Returning nothing is much better than a confident wrong value.

So I keep the kind of blank. group_blank returns the first entry of group_blanks that occurs in the number, and blank_grouped receives that entry as a parameter and splits only there. Any other kind of blank then stays inside a group. In the mixed example the split happens at the plain space, which leaves "5" and a nine-byte second group. The check on later groups probably demands exactly three digits, as the comment about groups of three suggests, so that group is refused. If the foreign blank sits in the lead instead, lead.size() > 3 or text::all_digits(lead) refuses it.

The byte arithmetic has to follow from this. start moves on by blank.size() instead of 1, because a fixed step would leave the tail of a multi-byte space at the front of the next group. For the same reason rest begins at sign.size(), which is 0 without a sign, 1 for the hyphen and 3 for U+2212. Searching for whole byte sequences is safe in well-formed UTF-8, since an encoded character cannot match in the middle of another one.

The rule for numbers side by side stays as it is: a lead of three digits without a later group that starts with a zero still gives std::nullopt. One could argue that a narrow no-break space never separates the items of a list, so "150", U+202F, "250" must be one number. However, the request is for the same reading as with plain spaces, and a second rule per kind of blank would make the function harder to predict. I do not include the en dash among the signs either, because it usually marks a range.

For ASCII input nothing should change. The plain space comes first in group_blanks, so every text that contains one still splits at it, and '-' is still a one-byte sign. text::trim already works on Unicode White_Space, which includes all three added spaces, so none of them is left at the outer ends. A sign followed by a blank gives an empty lead, which text::all_digits refuses. The header already speaks of an optional leading minus, so that description remains correct.

Tests should pin "12 500" with each of the three added spaces, a longer number such as "1 000 000" with U+202F in both gaps, and U+2212 before "5" and before a grouped number. They should also expect nothing for the mixed "5 100 000" example and for "101 102" with a no-break space. The existing cases with "-" and the plain space guard the old behaviour.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// "12 500", "1 000 000", "150 000": thousands set apart by blanks, the digits without them. Groups of
-// three after a first group of three are numbers side by side ("Rooms 101 102 103") unless a later group
-// starts with a zero, which no number of a list does.
-std::optional<std::string> blank_grouped(std::string_view number) {
+// What may set digit groups apart: the space, then the no-break (U+00A0), thin (U+2009) and narrow
+// no-break (U+202F) spaces of typeset text, as UTF-8.
+constexpr std::string_view group_blanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The first of group_blanks that occurs in the number; empty without one.
+std::string_view group_blank(std::string_view number) {
+    for (const std::string_view blank : group_blanks) {
+        if (number.find(blank) != std::string_view::npos)
+            return blank;
+    }
+    return {};
+}
+
+// "12 500", "1 000 000", "150 000": thousands set apart by the given blank, the digits without it. A
+// blank of another kind may part two numbers, so a text with both is none. Groups of three after a first
+// group of three are numbers side by side ("Rooms 101 102 103") unless a later group starts with a zero,
+// which no number of a list does.
+std::optional<std::string> blank_grouped(std::string_view number, std::string_view blank) {
     std::vector<std::string_view> groups;
     for (std::size_t start = 0;;) {
-        const std::size_t blank = number.find(' ', start);
-        groups.push_back(number.substr(start, blank - start));
-        if (blank == std::string_view::npos)
+        const std::size_t end = number.find(blank, start);
+        groups.push_back(number.substr(start, end - start));
+        if (end == std::string_view::npos)
             break;
-        start = blank + 1;
+        start = end + blank.size();
     }
     const std::string_view lead = groups.front();
     if (groups.size() < 2 || lead.size() > 3 || !text::all_digits(lead) || lead.front() == '0')
@@ -39,16 +53,29 @@
     return digits;
 }
 
+// What a negative number may start with: the hyphen-minus, or the minus sign U+2212 as UTF-8.
+constexpr std::string_view minus_signs[] = {"-", "\xE2\x88\x92"};
+
+// The one of minus_signs that the number starts with; empty without one.
+std::string_view leading_minus(std::string_view number) {
+    for (const std::string_view sign : minus_signs) {
+        if (number.substr(0, sign.size()) == sign)
+            return sign;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> parse(std::string_view input) {
     const std::string trimmed = text::trim(input);
     if (trimmed.empty())
         return std::nullopt;
-    const bool negative = trimmed.front() == '-';
-    const std::string_view rest = std::string_view(trimmed).substr(negative ? 1 : 0);
-    if (rest.find(' ') != std::string_view::npos) {
-        const auto digits = blank_grouped(rest);
+    const std::string_view sign = leading_minus(trimmed);
+    const bool negative = !sign.empty();
+    const std::string_view rest = std::string_view(trimmed).substr(sign.size());
+    if (const std::string_view blank = group_blank(rest); !blank.empty()) {
+        const auto digits = blank_grouped(rest, blank);
         const auto value = digits ? read_uint128(*digits) : std::nullopt;
         if (!value)
             return std::nullopt;
